The session store tests mostly look at `launcher_session.json` itself and say little about the rest of the data directory. An operation could leave a stray file there, create an empty session while loading, or damage an unrelated file, and the tests would still pass. Please make the tests pin what path lookup, load, save and clear leave in the directory, including when other files with similar names are already there. Saving when a directory sits under the session file's name should also be covered, with its error text and the directory left intact.

The table in `EveryOperationCreatesTheDataDirectory` runs path lookup, load, save and clear, each on a tree that has just been removed. After each one, the loop asserts only that `data_dir()` is a directory. That proves the directory is created, but it says nothing about its contents. The directory does not exist before each operation, so anything found there afterwards comes from that operation, and this is the cheapest place to check for leftovers.

Take a concrete regression: `load_launcher_session` opens the file in a mode that creates it, and therefore leaves an empty `launcher_session.json`. Under the present lines the load still returns nothing, `EXPECT_FALSE` holds, `fs::is_directory(data_dir())` is true, and the case passes. With a check on the contents, the expected value is an empty map and the actual one holds `launcher_session.json` with an empty text. The case then fails and prints the name of the file that should not exist.

The loop in the load test has a similar gap. It checks that the session file still holds `c.content`, which rules out repairing, rewriting or deleting it. It does not rule out copying a refused document to a second name. For the content `"  \n"`, a load that also wrote a copy beside the file would pass today, because the original is unchanged. Counting the entries gives 2 instead of 1 in that situation, so one more assertion closes the gap for every row of the table.

The test that ends with the search for `secret` has the same limit. It reads one file and confirms that the new tokens are absent from it. If a save first put its text into another file and then failed, the tokens would sit under a different name and the search would miss them. The expected error there is "Operation not permitted (os error 1)", so this is precisely a save that stops halfway. A directory with exactly one entry is the right companion to the search.

All of these checks need the same thing, which is a view of the directory as a value that can be compared. I want a free function, `contents_of`, that returns a map from relative path to file text, with a fixed marker for directories. A map is sorted, so the iteration order of the file system does not matter. GoogleTest prints it entry by entry, so a failure shows the stray name without further messages.

I considered a plain set of names, which is a little shorter. It would find extra or missing files, but it would not notice that a neighbouring file had been truncated or overwritten. Since the files in these tests are tiny, reading them costs nothing worth saving. I also considered making the helper a member of the fixture. The test about the `secret` tokens works with a local `data` path and a `FakeApp` of its own, so a function that takes the directory as a parameter serves both places.

One detail matters in the first table. If an operation fails to create the directory, a directory iterator without an error code throws, and the exception ends the test before the remaining cases run. The helper therefore passes a `std::error_code` to the iterator, and a missing directory gives an empty map. The existing `is_directory` assertion stays in front of the new one, so a missing directory is still reported as such and is not mistaken for an empty one.

In the table itself, each case gets the contents it should leave. Path lookup, load without a file and clear without a file leave an empty map. The save of `{"a", "r"}` leaves one entry, `launcher_session.json`, with the text `{"access":"a","refresh":"r"}`. That text is what the check just above the new tests already expects for the same two tokens, so it introduces no new assumption about the format.

An empty starting directory cannot show whether an operation damages what was there before. For that I want a separate test with neighbours already in place. Two of them extend the session file's name with `.bak` and `.tmp`, one is a `settings.json`, and one is a file of the same name in a subdirectory. The first two would expose a clear that matches by prefix or a save that uses a fixed temporary name. The last would expose a recursive search.

That test goes through the whole cycle. It loads and clears while no session file exists, saves, loads back, and clears again, and it compares the directory after each step. The nested file holds a well-formed session with the tokens `x` and `y`, so a load that looked in the wrong place would return something and fail `EXPECT_FALSE`. After the save, the expected map is the neighbours plus one entry, and after the final clear it is the neighbours alone.

The remaining case is a save when `launcher_session.json` is itself a directory. The store probably opens the file for writing in place. The test with the mode 0666 file points that way, because its save fails with error 1 on an existing file whose owner is someone else, where replacing the file by a rename would not need that permission. On Linux, opening a directory for writing fails with `EISDIR`, so the text should be "Is a directory (os error 21)". This is an inference about the store, so it has to be confirmed by running the test.

For that case I put a file named `kept` inside the directory, and I compare the whole tree afterwards. An error text alone would not show whether the save had emptied or replaced the directory before giving up. The expected map has the directory marker under `launcher_session.json` and the text `x` under `launcher_session.json/kept`. Any change to either of them shows up in a single comparison.

The helper needs `std::map`, so that header has to be included, and I include `<filesystem>` and `<string>` beside it because the new function uses both directly. The reading and writing of files comes from `read_file` and `write_file` in the common test code. `read_file` opens in binary mode and returns all the bytes, so the comparison is exact. The new helper only reads the directory, so calling it between operations does not disturb what the next step sees.

None of the present assertions needs to go or become weaker. The content check in the load loop, the `secret` search and the mode check all stay, and the new ones stand beside them. The store itself needs no change for this. If one of the new checks fails, it points either at a real leftover or at a wrong inference about the directory case, and the printed map should make it clear which of the two it is.

@@ -8,6 +8,10 @@
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,22 @@
   return tokens ? "{" + tokens->access + "|" + tokens->refresh + "}" : "nothing";
 }
 
+// Everything below a directory: the relative path of each entry with the text of the file, or
+// with "(directory)".
+using Tree = std::map<std::string, std::string>;
+
+// A directory that does not exist gives an empty tree, so that a loop over several cases reports
+// it and goes on.
+Tree contents_of(const fs::path& dir) {
+  Tree found;
+  std::error_code ignored;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, ignored)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    found[name] = entry.is_directory() ? "(directory)" : read_file(entry.path());
+  }
+  return found;
+}
+
 // The data directory sits two levels below a fresh temporary directory, so
 // every operation has parents to create.
 class SessionStore : public ::testing::Test {
@@ -63,21 +83,25 @@
     // The lambdas return nothing because ASSERT macros leave the enclosing function without a
     // value. A failing one ends only the lambda, and the directory check after it still runs.
     std::function<void(FakeApp&)> operation;
+    // What the new directory holds afterwards.
+    Tree left;
   };
   const Case cases[] = {
-      {"path", [](FakeApp& app) { ASSERT_TRUE(launcher_session_path(app)); }},
-      {"load without a file", [](FakeApp& app) { EXPECT_FALSE(load_launcher_session(app)); }},
+      {"path", [](FakeApp& app) { ASSERT_TRUE(launcher_session_path(app)); }, {}},
+      {"load without a file", [](FakeApp& app) { EXPECT_FALSE(load_launcher_session(app)); }, {}},
       {"save",
        [](FakeApp& app) {
          ASSERT_TRUE(save_launcher_session(app, {"a", "r"}));
-       }},
-      {"clear without a file", [](FakeApp& app) { ASSERT_TRUE(clear_launcher_session(app)); }},
+       },
+       {{"launcher_session.json", R"({"access":"a","refresh":"r"})"}}},
+      {"clear without a file", [](FakeApp& app) { ASSERT_TRUE(clear_launcher_session(app)); }, {}},
   };
   for (const auto& c : cases) {
     // Removes both levels, so a directory created by one operation cannot make the next one pass.
     fs::remove_all(tmp_ / "share");
     c.operation(app_);
     EXPECT_TRUE(fs::is_directory(data_dir())) << c.name;
+    EXPECT_EQ(contents_of(data_dir()), c.left) << c.name;
   }
   EXPECT_EQ(*launcher_session_path(app_), file());
 }
@@ -120,6 +144,7 @@
     EXPECT_EQ(describe(load_launcher_session(app_)), describe(c.expected)) << c.name;
     // Loading must not repair, rewrite or delete what it refuses.
     EXPECT_EQ(read_file(file()), c.content) << c.name << ": a bad file is left as it is";
+    EXPECT_EQ(contents_of(data_dir()).size(), 1u) << c.name << ": no copy is set aside";
   }
 }
 
@@ -173,6 +198,47 @@
   put(std::string(4096, ' ') + R"({"access":"long","refresh":"long"})");
   ASSERT_TRUE(save_launcher_session(app_, {"a", "r"}));
   EXPECT_EQ(read_file(file()), R"({"access":"a","refresh":"r"})");
+}
+
+TEST_F(SessionStore, SaveOverADirectoryIsError21) {
+  fs::create_directories(file());
+  write_file(file() / "kept", "x");
+  EXPECT_EQ(describe(save_launcher_session(app_, {"a", "r"})), "Is a directory (os error 21)");
+  // The error alone would not show whether the directory was emptied or replaced first.
+  const Tree untouched = {
+      {"launcher_session.json", "(directory)"},
+      {"launcher_session.json/kept", "x"},
+  };
+  EXPECT_EQ(contents_of(data_dir()), untouched);
+}
+
+TEST_F(SessionStore, OperationsLeaveTheNeighboursAlone) {
+  // Two names extend that of the session file, which would show a clear by prefix or a save by way
+  // of a second file. The one in the subdirectory is a loadable session in the wrong place.
+  const Tree neighbours = {
+      {"launcher_session.json.bak", "kept 1"},
+      {"launcher_session.json.tmp", "kept 2"},
+      {"settings.json", "{}"},
+      {"sub", "(directory)"},
+      {"sub/launcher_session.json", R"({"access":"x","refresh":"y"})"},
+  };
+  fs::create_directories(data_dir() / "sub");
+  for (const auto& [name, text] : neighbours) {
+    if (name != "sub") write_file(data_dir() / name, text);
+  }
+  EXPECT_FALSE(load_launcher_session(app_));
+  EXPECT_EQ(contents_of(data_dir()), neighbours) << "load without a file";
+  EXPECT_EQ(describe(clear_launcher_session(app_)), "ok");
+  EXPECT_EQ(contents_of(data_dir()), neighbours) << "clear without a file";
+
+  Tree with_session = neighbours;
+  with_session["launcher_session.json"] = R"({"access":"a","refresh":"r"})";
+  ASSERT_TRUE(save_launcher_session(app_, {"a", "r"}));
+  EXPECT_EQ(contents_of(data_dir()), with_session) << "save";
+  EXPECT_EQ(describe(load_launcher_session(app_)), "{a|r}");
+  EXPECT_EQ(contents_of(data_dir()), with_session) << "load";
+  EXPECT_EQ(describe(clear_launcher_session(app_)), "ok");
+  EXPECT_EQ(contents_of(data_dir()), neighbours) << "clear";
 }
 
 TEST_F(SessionStore, SavedFileIsOwnerOnlyWhateverWasThereBefore) {
@@ -329,6 +395,8 @@
   // Both tokens contain "secret", so one search covers them. The old content need not survive,
   // only the new must be absent.
   EXPECT_EQ(read_file(file).find("secret"), std::string::npos);
+  // Nor may the failed save leave them in a second file.
+  EXPECT_EQ(contents_of(data).size(), 1u);
   EXPECT_EQ(mode_of(file), 0666u);
 }
 
